In src/datafile/tunes.cpp, what `copy_tune` knows about a track is spread over parallel lists indexed by track number. An event's wanted time sits in yet another list, away from the event. Writing a track means walking the whole tune's events and skipping other tracks' events, and this happens 32 times per tune. That makes the timing rules hard to follow and risky to change.

Rework it so that each track holds its own events, tempos, length and end, and is written from its own events alone. The bytes of the copy and the problem texts must stay exactly as they are.

The tune's bookkeeping in `copy_tune` is a set of lists that only agree by index. `tracks` holds events, `track_ticks` holds lengths, `empty` says which tracks have no bytes, `track_ends` holds the wanted ends, and `ends` holds the ends after crowded events have moved. For events there is `ideal`, which runs parallel to `events`, and each element of `events` points back to a `TuneEvent` and repeats its track number. Nothing in the types says which lists belong together.

The clearest cost is in `write_track`. It receives every event of the tune and skips those whose track differs, and `copy_tune` calls it for all 32 tracks. With the 65536 events a tune may hold, that is about two million visits to write 65536 events. This is no disaster, but the loop does the work only because the track's own events no longer carry their final times.

Tempos are awkward too. `read_track` packs a tempo into six raw bytes in the same list as the channel messages. `copy_tune` then separates the two kinds by testing for a first byte of 0xff, and `tempo_map` decodes three of the bytes again. The number is known when the track is read, so I want to store it there and keep the two kinds apart from the start.

So I want one `TuneTrack` per track, holding its channel messages, its tempos, its length in the player's ticks, its end on the copy's clock before and after placement, and whether it had no bytes at all. `TuneEvent` becomes a channel message only, with three times: its tick in the player's tune, `due` on the copy's clock, and `copy_tick`, where the copy plays it. A small `TempoEvent` holds a tick and its microseconds a beat.

Placement still needs one list across tracks, because the limit on events per call applies to the whole tune. I keep `events` for that, as a list of pointers into the tracks, sorted by the player's tick. Moving the events themselves into one list would force a split again before writing, or bring back the filtering loop. Pointers are safe here, because no track's list grows after `events` is filled.

The order at equal ticks matters, since it decides which message the player meets first and which one is moved out of a crowded call. The present code fills its list track by track and sorts it stably, so equal ticks stay in track order. I fill the pointers in the same order and sort stably by the same key. Tempos need the same care: `tempo_map` lets a later tempo at the same tick replace the earlier one, so it gathers them track by track and sorts them stably before its loop.

I also need a track's own list to be in time order once it is placed, or writing straight from it would give wrong delta times. It is. `read_track` only ever adds an unsigned delta to the ticks, so the messages are stored in rising order, the stable sort keeps that order, and `place` never gives an event a tick below the one before it. It follows that a track's last message has its latest `copy_tick`. The end of the track is then the larger of `due_end` and that one value, without a running maximum for each event.

`due` must stay separate from `copy_tick`, because `place` can run up to three times: once with every event allowed at tick 0, again with fewer when the end and the start of the loop crowd one call, and perhaps a last time with none. Each run has to start from the wanted time. Within a run, only ticks of earlier events are read, and these have already been set again, so nothing left from a previous run leaks in.

Take 513 messages at tick 0 of one track, with the track ending there. At first both versions leave 512 at tick 0 and put the last one at `CALL_SPAN`, which becomes the tune's end. The seam then counts all 513, one over the limit, so `place` runs again with 511 allowed at tick 0. The 512th message goes to tick 1 and the last stays at `CALL_SPAN`. The only difference is where these ticks are stored.

Empty tracks need attention. Today `empty` is set when the length is 0 and cleared later if the track's end is above 0. For a tune of 32 tracks without bytes, every end is 0, so track 0 gets an end of 1 and is written as 01 ff 2f 00, while the others stay at length 0. In the new form `empty` keeps its plain meaning, and `write_track` writes events when the track had bytes or its `copy_end` is above 0. Track 0 gets the same four bytes and the rest stay empty.

The leading empty text event also has to survive. It is written when the first event, or the end of a track without events, falls later than tick 127. Suppose the tune has 1 division and no tempo, and its first message is at tick 1. That message falls on copy tick 28409, so the track starts with 00 ff 01 00 and then the delta time 81 dd 79. The new code picks the first time once, before its loop, and compares it with the same 127, so these bytes are the same and the `first` flag inside the loop goes away.

The limit on events counts tempos as well as channel messages, both within one track and over the tune. With two lists, each check has to add both sizes; otherwise a tune full of tempos would slip through. The check within a track still runs during reading and the tune's check still follows each track, so an over-long tune gets the same text as today. The check for a tune of more than 24 hours still comes before any time is rounded to an integer.

I leave `place` and `seam_events` as lambdas inside `copy_tune`. They could become functions of their own, but that would move a lot of text without changing what they depend on, and it would hide the real change, which is where the data lives. `copy_tune` keeps its signature, so its caller in the walk of the datafile is unaffected.

Tests should pin down that the copy stays the same byte for byte. The cases worth having are two tracks with messages at the same tick, two tempos at one tick on different tracks, a tune whose tracks are all empty, a track whose first event falls after copy tick 127, and 513 messages at tick 0. One more should mix tempos and messages to go just past the event limit, because that sum is the easiest thing to get wrong here.

@@ -19,20 +19,36 @@
 constexpr unsigned char DRUM_CHANNEL = 9;   // channel 10, counted from 0
 constexpr unsigned char LOWEST_NOTE = 2;
 
-// One event of the player's tune: a channel message or a tempo, at its tick from the tune's start.
+// One channel message of the player's tune, and when the copy plays it.
 struct TuneEvent {
-    std::uint64_t tick;
-    unsigned char bytes[6];
+    std::uint64_t tick;       // from the tune's start, in the player's ticks
+    std::uint64_t due;        // the same instant on the copy's clock
+    std::uint64_t copy_tick;  // when the copy plays it: at `due`, or later where a call is crowded
+    unsigned char bytes[3];
     unsigned char size;
 };
 
-// Reads one track into `events` (channel messages and tempos only; other meta events and system
-// exclusive messages do nothing for the game's synthesiser); "" when whole. `ticks` gets the
-// track's length in ticks.
-static std::string read_track(const unsigned char *track, std::size_t length, std::vector<TuneEvent> &events,
-                              std::uint64_t &ticks)
-{
-    ticks = 0;
+// One tempo of the player's tune, at its tick from the tune's start.
+struct TempoEvent {
+    std::uint64_t tick;
+    std::uint32_t microseconds;   // a beat
+};
+
+// One of a tune's 32 tracks; its events and its tempos are each in the order of their ticks.
+struct TuneTrack {
+    std::vector<TuneEvent> events;
+    std::vector<TempoEvent> tempos;
+    std::uint64_t ticks = 0;      // its length in the player's ticks
+    std::uint64_t due_end = 0;    // its end on the copy's clock
+    std::uint64_t copy_end = 0;   // its end in the copy: at `due_end` or later
+    bool empty = false;           // without a byte, not even an end-of-track event
+};
+
+// Reads one track into `read`: its channel messages, its tempos and its length (other meta events
+// and system exclusive messages do nothing for the game's synthesiser); "" when whole.
+static std::string read_track(const unsigned char *track, std::size_t length, TuneTrack &read)
+{
+    read.empty = length == 0;
     if (length == 0)
         return "";
     if (track[0] & 0x80)
@@ -57,7 +73,7 @@
         std::size_t delta, size;
         if (!read_number(delta) || at >= length)
             return damaged;
-        ticks += delta;
+        read.ticks += delta;
         ended = false;
         const unsigned char status = track[at];
         if (status == 0xff) {
@@ -72,7 +88,8 @@
             if (type == 0x2f && (size != 0 || at + size != length))
                 return "has an end-of-track event that is not ff 2f 00 at the track's end";
             if (type == 0x51)
-                events.push_back({ticks, {0xff, 0x51, 0x03, track[at], track[at + 1], track[at + 2]}, 6});
+                read.tempos.push_back({read.ticks, std::uint32_t(track[at]) << 16 |
+                                                       std::uint32_t(track[at + 1]) << 8 | track[at + 2]});
             ended = type == 0x2f;
             at += size;
         } else if (status == 0xf0 || status == 0xf7) {
@@ -99,13 +116,13 @@
             if (note_on && (running & 0x0f) != DRUM_CHANNEL && track[at] < LOWEST_NOTE)
                 return "plays note " + std::to_string(track[at]) + ", below the synthesiser's lowest, " +
                        std::to_string(LOWEST_NOTE);
-            TuneEvent event{ticks, {running, track[at], 0}, static_cast<unsigned char>(1 + data_bytes)};
+            TuneEvent event{read.ticks, 0, 0, {running, track[at], 0}, static_cast<unsigned char>(1 + data_bytes)};
             if (data_bytes == 2)
                 event.bytes[2] = track[at + 1];
-            events.push_back(event);
+            read.events.push_back(event);
             at += data_bytes;
         }
-        if (events.size() > MAX_TUNE_EVENTS)
+        if (read.events.size() + read.tempos.size() > MAX_TUNE_EVENTS)
             return "has more than " + std::to_string(MAX_TUNE_EVENTS) + " events";
     }
     return ended ? "" : "does not end with an end-of-track event";
@@ -146,12 +163,19 @@
     double copy_ticks_each;  // copy's ticks per tick of the player's
 };
 
-static std::vector<TempoSpan> tempo_map(const std::vector<TuneEvent> &tempos, std::int32_t divisions)
-{
+static std::vector<TempoSpan> tempo_map(const std::vector<TuneTrack> &tracks, std::int32_t divisions)
+{
+    // The tempos of all tracks, in the order of their ticks; at one tick, tracks in their order,
+    // as the player takes them.
+    std::vector<TempoEvent> tempos;
+    for (const TuneTrack &track : tracks)
+        tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoEvent &a, const TempoEvent &b) { return a.tick < b.tick; });
     const double scale = double(COPY_DIVISIONS) / (double(divisions) * MICROSECONDS_PER_BEAT);
     std::vector<TempoSpan> map{{0, 0.0, MICROSECONDS_PER_BEAT * scale}};
-    for (const TuneEvent &tempo : tempos) {
-        const double micros = double(std::uint32_t(tempo.bytes[3]) << 16 | std::uint32_t(tempo.bytes[4]) << 8 | tempo.bytes[5]);
+    for (const TempoEvent &tempo : tempos) {
+        const double micros = double(tempo.microseconds);
         const TempoSpan &last = map.back();
         const double at = last.copy_tick + double(tempo.tick - last.tick) * last.copy_ticks_each;
         if (tempo.tick == last.tick)
@@ -192,37 +216,25 @@
     put_number(out, gap);
 }
 
-// One event as the copy plays it: the event, its track and its tick on the copy's clock.
-struct CopiedEvent {
-    const TuneEvent *event;
-    int track;
-    std::uint64_t tick;
-};
-
-// One track of the copy: each event with its own status byte, then one end-of-track at `end`.
-// A first delta time longer than one byte follows an empty text event: the library's scan for
-// the instruments a tune uses reads a track's first byte as an event.
-static void write_track(std::vector<unsigned char> &out, const std::vector<CopiedEvent> &events, int track,
-                        std::uint64_t end, bool empty)
+// One track of the copy: each event with its own status byte, then one end-of-track at its end.
+// An empty track that ends at tick 0 stays empty. A first delta time longer than one byte follows
+// an empty text event: the library's scan for the instruments a tune uses reads a track's first
+// byte as an event.
+static void write_track(std::vector<unsigned char> &out, const TuneTrack &track)
 {
     const std::size_t length_at = out.size();
     out.resize(out.size() + 4);
-    if (!empty) {
+    if (!track.empty || track.copy_end > 0) {
+        const std::uint64_t first = track.events.empty() ? track.copy_end : track.events.front().copy_tick;
+        if (first > 127)
+            out.insert(out.end(), {0x00, 0xff, 0x01, 0x00});
         std::uint64_t tick = 0;
-        bool first = true;
-        for (const CopiedEvent &copied : events) {
-            if (copied.track != track)
-                continue;
-            if (first && copied.tick > 127)
-                out.insert(out.end(), {0x00, 0xff, 0x01, 0x00});
-            put_gap(out, copied.tick - tick);
-            out.insert(out.end(), copied.event->bytes, copied.event->bytes + copied.event->size);
-            tick = copied.tick;
-            first = false;
-        }
-        if (first && end > 127)
-            out.insert(out.end(), {0x00, 0xff, 0x01, 0x00});
-        put_gap(out, end - tick);
+        for (const TuneEvent &event : track.events) {
+            put_gap(out, event.copy_tick - tick);
+            out.insert(out.end(), event.bytes, event.bytes + event.size);
+            tick = event.copy_tick;
+        }
+        put_gap(out, track.copy_end - tick);
         out.insert(out.end(), {0xff, 0x2f, 0x00});
     }
     const std::size_t length = out.size() - length_at - 4;
@@ -248,9 +260,7 @@
     const std::int32_t divisions = data.s16();
     if (divisions <= 0)
         return label + " has " + std::to_string(divisions) + " beat divisions; it needs more than 0";
-    std::vector<std::vector<TuneEvent>> tracks(32);
-    std::vector<std::uint64_t> track_ticks(32);
-    std::vector<bool> empty(32);
+    std::vector<TuneTrack> tracks(32);
     std::size_t count = 0;
     for (int track = 0; track < 32; track++) {
         if (!data.has(4))
@@ -258,12 +268,10 @@
         const std::int32_t length = data.s32();
         if (length < 0 || !data.has(static_cast<std::size_t>(length)))
             return broken;
-        const std::string problem = read_track(tune + data.at, static_cast<std::size_t>(length), tracks[track],
-                                               track_ticks[track]);
+        const std::string problem = read_track(tune + data.at, static_cast<std::size_t>(length), tracks[track]);
         if (!problem.empty())
             return label + ": track " + std::to_string(track) + " " + problem;
-        empty[track] = length == 0;
-        count += tracks[track].size();
+        count += tracks[track].events.size() + tracks[track].tempos.size();
         if (count > MAX_TUNE_EVENTS)
             return label + " has more than " + std::to_string(MAX_TUNE_EVENTS) + " events";
         data.at += length;
@@ -271,63 +279,59 @@
     if (data.at != size)
         return broken;
 
-    // The tempos of all tracks, in the order of their ticks, then every other event likewise;
-    // at one tick, tracks in their order, as the player takes them.
-    std::vector<TuneEvent> tempos;
-    std::vector<CopiedEvent> events;
-    events.reserve(count);
-    for (int track = 0; track < 32; track++)
-        for (const TuneEvent &event : tracks[track]) {
-            if (event.bytes[0] == 0xff)
-                tempos.push_back(event);
-            else
-                events.push_back({&event, track, 0});
-        }
-    const auto by_tick = [](const auto &a, const auto &b) { return a.tick < b.tick; };
-    std::stable_sort(tempos.begin(), tempos.end(), by_tick);
-    std::stable_sort(events.begin(), events.end(),
-                     [](const CopiedEvent &a, const CopiedEvent &b) { return a.event->tick < b.event->tick; });
-    const std::vector<TempoSpan> map = tempo_map(tempos, divisions);
-
+    const std::vector<TempoSpan> map = tempo_map(tracks, divisions);
     double longest = 0;
-    for (int track = 0; track < 32; track++)
-        longest = std::max(longest, copy_time(map, track_ticks[track]));
+    for (const TuneTrack &track : tracks)
+        longest = std::max(longest, copy_time(map, track.ticks));
     if (longest > LONGEST_TUNE_TICKS)
         return label + " lasts over 24 hours before it loops";
-    std::vector<std::uint64_t> track_ends(32);
-    for (int track = 0; track < 32; track++)
-        track_ends[track] = static_cast<std::uint64_t>(std::llround(copy_time(map, track_ticks[track])));
-    std::vector<std::uint64_t> ideal(events.size());
-    for (std::size_t k = 0; k < events.size(); k++)
-        ideal[k] = static_cast<std::uint64_t>(std::llround(copy_time(map, events[k].event->tick)));
+
+    // The channel messages of all tracks, each still in its track, in the order of their ticks;
+    // at one tick, tracks in their order, as the player takes them.
+    std::vector<TuneEvent *> events;
+    events.reserve(count);
+    for (TuneTrack &track : tracks) {
+        track.due_end = static_cast<std::uint64_t>(std::llround(copy_time(map, track.ticks)));
+        for (TuneEvent &event : track.events) {
+            event.due = static_cast<std::uint64_t>(std::llround(copy_time(map, event.tick)));
+            events.push_back(&event);
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TuneEvent *a, const TuneEvent *b) { return a->tick < b->tick; });
 
     // Each event at its time, or later where it would make one more than MAX_EVENTS_PER_CALL
     // within a call's span: at most that many events in any CALL_SPAN ticks. Only the first
     // `at_start` events may stay at tick 0; the others of tick 0 come one tick later. Gives
     // each track's end and the tune's.
-    std::vector<std::uint64_t> ends;
     auto place = [&](std::size_t at_start) {
-        ends = track_ends;
         for (std::size_t k = 0; k < events.size(); k++) {
-            std::uint64_t tick = std::max<std::uint64_t>(ideal[k], k < at_start ? 0 : 1);
+            std::uint64_t tick = std::max<std::uint64_t>(events[k]->due, k < at_start ? 0 : 1);
             if (k > 0)
-                tick = std::max(tick, events[k - 1].tick);
+                tick = std::max(tick, events[k - 1]->copy_tick);
             if (k >= MAX_EVENTS_PER_CALL)
-                tick = std::max(tick, events[k - MAX_EVENTS_PER_CALL].tick + CALL_SPAN);
-            events[k].tick = tick;
-            ends[events[k].track] = std::max(ends[events[k].track], tick);
+                tick = std::max(tick, events[k - MAX_EVENTS_PER_CALL]->copy_tick + CALL_SPAN);
+            events[k]->copy_tick = tick;
+        }
+        // A track's events keep their order, so its last one is its latest.
+        std::uint64_t end = 0;
+        for (TuneTrack &track : tracks) {
+            track.copy_end = track.due_end;
+            if (!track.events.empty())
+                track.copy_end = std::max(track.copy_end, track.events.back().copy_tick);
+            end = std::max(end, track.copy_end);
         }
         // A tune of 0 ticks would have the player loop for ever within one call.
-        if (*std::max_element(ends.begin(), ends.end()) == 0)
-            ends[0] = 1;
-        return *std::max_element(ends.begin(), ends.end());
+        if (end == 0)
+            end = tracks[0].copy_end = 1;
+        return end;
     };
     // When the tune loops, the call that meets its end restarts it and plays its tick 0 too:
     // the events of its last call's span (after tick 0) and those of tick 0 count together.
     auto seam_events = [&](std::uint64_t end) {
         std::size_t count = 0;
-        for (const CopiedEvent &event : events)
-            count += event.tick == 0 || event.tick + CALL_SPAN > end;
+        for (const TuneEvent *event : events)
+            count += event->copy_tick == 0 || event->copy_tick + CALL_SPAN > end;
         return count;
     };
     std::uint64_t end = place(events.size());
@@ -335,18 +339,16 @@
     if (seam > MAX_EVENTS_PER_CALL) {
         // As many at tick 0 as the seam leaves room for; with none there, none crowd it.
         const std::size_t at_start = std::count_if(events.begin(), events.end(),
-                                                   [](const CopiedEvent &e) { return e.tick == 0; });
+                                                   [](const TuneEvent *e) { return e->copy_tick == 0; });
         end = place(at_start - (seam - MAX_EVENTS_PER_CALL));
         if (seam_events(end) > MAX_EVENTS_PER_CALL)
             place(0);
     }
-    for (int track = 0; track < 32; track++)
-        empty[track] = empty[track] && ends[track] == 0;
 
     copy.clear();
     copy.push_back(static_cast<unsigned char>(COPY_DIVISIONS >> 8));
     copy.push_back(static_cast<unsigned char>(COPY_DIVISIONS));
-    for (int track = 0; track < 32; track++)
-        write_track(copy, events, track, ends[track], empty[track]);
+    for (const TuneTrack &track : tracks)
+        write_track(copy, track);
     return "";
 }
